When a LocalHttpServer constructor fails, the exception says too little. A failed system call gives no reason, and an unusable private key is reported under the certificate's file name. If the port cannot be read back, no error is raised at all. A server that fails while opening its socket also leaks the descriptors and TLS context it already holds. Setup failures should state the system's or OpenSSL's reason where there is one, name the file that was refused, include an unreadable port, and leave nothing open. They must remain catchable as std::runtime_error, and servers that start today must behave as before.

The constructors acquire several things in sequence: a TLS context in TLS mode, then a pipe, a listening socket, a port number and a thread. Most of these steps can fail and throw, but the messages are fixed strings. "LocalHttpServer: pipe failed" reads the same whether the process is out of descriptors or the system is. Since this is test support, the message is often all that a failed run leaves behind, so the reason belongs in it.

The TLS constructor has a more misleading case. It loads the certificate chain and the private key in one condition, and the single throw below names identity.certificate_file for both. Suppose certificate_file is "cert.pem" and is fine, while key_file is "key.pem" and does not exist. The present text is "LocalHttpServer: cannot load cert.pem", which sends the reader to the wrong file. With the two calls tested separately, the text starts with "LocalHttpServer: cannot load key.pem" and continues with OpenSSL's own reason for the missing file.

The second weakness is what happens to resources. C++ does not run the destructor of an object whose constructor throws, and the present code knows this, because it frees the context by hand when loading fails. listen_on_loopback does not follow the same rule. If socket fails after pipe has succeeded, both pipe ends stay open. If bind or listen fails, the listener stays open too, and in TLS mode the context is lost with them. When the cause is a descriptor limit, each further attempt can make the shortage worse.

I want one place that knows how to give these things back. The destructor already has the right sequence for the listener, the two pipe ends and the context, so I move it into a file-local function, release, and call that from the destructor and from the failure paths. It takes the members by reference, because a new private member function would have to be declared in the header. close_fd sets a descriptor to -1 and skips negative ones, so release works at any stage of construction. It also resets the context pointer after freeing it.

Wrapping the whole body of listen_on_loopback in a try block with a catch-all would also work, but it would indent every line and still leave each throw to build its own message. A small lambda, fail, does both jobs at once: it releases what is held and throws with the reason. It takes the error code as an argument, so errno is read at the call, before any close can overwrite it.

For system calls I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the text for the code to the string I pass. If the process has reached its descriptor limit, pipe sets errno to EMFILE. The present message is "LocalHttpServer: pipe failed", and the new one is "LocalHttpServer: pipe failed: Too many open files" with the usual Linux wording. The existing words stay at the front, so a check that looks for them still matches.

OpenSSL reports through a queue that belongs to the thread, not through errno. The helper tls_error takes the oldest entry, since that is normally the one closest to the cause, and formats it with ERR_error_string_n. If the queue holds nothing, the message simply ends after the description, with no dangling colon. The helper then clears the queue, so the entries of a failed constructor do not confuse later TLS calls on the same thread.

The same property of the queue makes stale entries a risk. The constructor runs on the test's thread, where an HTTP client has probably used OpenSSL already, and a leftover entry could be mistaken for the reason of a new failure. I therefore clear the queue before SSL_CTX_new. On the loading path I also build the exception before calling release, so that freeing the context has no chance to affect the text.

getsockname is the one step whose result is ignored. The address was filled with port 0 before bind, so if the call fails, port_ becomes 0 and the server starts anyway. A test would then fail later with a refused connection that says nothing about the setup. Passing this case to fail stops it in the constructor with "LocalHttpServer: cannot read the port" and the system's reason. On loopback this should hardly ever happen, but the check costs two lines.

The last step is starting the thread. std::thread throws std::system_error when the system refuses a new one, and today that exception leaves the constructor with no mention of LocalHttpServer and with all descriptors open. I catch exactly that type and hand its code to fail, so the type stays the same while the text gains the prefix and the resources are released. The start has to remain the final step, because after it run may be polling the descriptors, and releasing them would then be unsafe.

The success path keeps its order: pipe, socket, bind, listen, port, thread. The destructor still writes the stop byte and joins before anything is closed, and release closes in the same sequence as the lines it replaces. Callers such as the HTTP client and upload tests construct a server and expect it to start, so they should notice no difference.

A test should pin down the key case first, because it needs no special environment: a valid certificate with a missing key file must throw a std::runtime_error whose text contains the key's path and not the certificate's. The reverse case should name the certificate. I would not compare OpenSSL's reason word for word, since its format varies between versions. The descriptor side can be tested by lowering the process limit so that pipe succeeds and socket fails, then checking that the number of open descriptors is the same before and after the throw.

@@ -16,9 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace corvane::test {
@@ -33,6 +35,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives back everything a server holds besides its thread. A constructor that fails while it holds
+// something calls this too, because the destructor does not run then.
+void release(int& listener, int (&stop_pipe)[2], void*& tls_context) {
+    close_fd(listener);
+    close_fd(stop_pipe[0]);
+    close_fd(stop_pipe[1]);
+    if (tls_context != nullptr)
+        SSL_CTX_free(static_cast<SSL_CTX*>(tls_context));
+    tls_context = nullptr;
+}
+
+// The error for a failed OpenSSL call. Of the reasons OpenSSL has queued it takes the oldest, which
+// is normally the closest to the cause, and it leaves the queue empty.
+std::runtime_error tls_error(const std::string& what) {
+    std::string message = "LocalHttpServer: " + what;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
 }
 
 char lower(char c) {
@@ -111,25 +137,39 @@
 LocalHttpServer::LocalHttpServer(const TlsIdentity& identity) {
     // A client that goes away mid-answer must not end the test process through SSL_write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Errors that other TLS code left on this thread must not pass for the reason of a failure
+    // below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr)
-        throw std::runtime_error("LocalHttpServer: no TLS context");
+        throw tls_error("no TLS context");
     tls_context_ = context;
-    if (SSL_CTX_use_certificate_chain_file(context, identity.certificate_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, identity.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // The destructor does not run for a constructor that throws, so the context is freed here.
-        SSL_CTX_free(context);
-        throw std::runtime_error("LocalHttpServer: cannot load " + identity.certificate_file);
+    const std::string* refused = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(context, identity.certificate_file.c_str()) != 1)
+        refused = &identity.certificate_file;
+    else if (SSL_CTX_use_PrivateKey_file(context, identity.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        refused = &identity.key_file;
+    if (refused != nullptr) {
+        // Built before the release, so that freeing the context cannot touch the queued reason.
+        const std::runtime_error error = tls_error("cannot load " + *refused);
+        release(listener_, stop_pipe_, tls_context_);
+        throw error;
     }
     listen_on_loopback();
 }
 
 void LocalHttpServer::listen_on_loopback() {
+    // The code is an argument so that errno is read before the release can change it.
+    const auto fail = [this](const char* what, int code) {
+        release(listener_, stop_pipe_, tls_context_);
+        throw std::system_error(code, std::generic_category(),
+                                std::string("LocalHttpServer: ") + what);
+    };
     if (::pipe(stop_pipe_) != 0)
-        throw std::runtime_error("LocalHttpServer: pipe failed");
+        fail("pipe failed", errno);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
-        throw std::runtime_error("LocalHttpServer: socket failed");
+        fail("socket failed", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,13 +177,18 @@
     address.sin_port = 0;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0)
-        throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
+        fail("cannot listen on 127.0.0.1", errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("cannot read the port", errno);
     port_ = ntohs(address.sin_port);
     // Started last, because run uses the listener and the stop pipe at once, and port_ no longer
     // changes from here on.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fail("cannot start the server thread", error.code().value());
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -153,11 +198,7 @@
     (void)!::write(stop_pipe_[1], &stop, 1);
     if (thread_.joinable())
         thread_.join();
-    close_fd(listener_);
-    close_fd(stop_pipe_[0]);
-    close_fd(stop_pipe_[1]);
-    if (tls_context_ != nullptr)
-        SSL_CTX_free(static_cast<SSL_CTX*>(tls_context_));
+    release(listener_, stop_pipe_, tls_context_);
 }
 
 std::string LocalHttpServer::url(std::string_view path) const {
